The picture codec tests check the caller's decode limits only from the refusing side, and the side limits only with a square picture that is over both of them at once. A decoder that ignored one side limit, mixed up width and height, or turned away a picture of exactly the permitted size would still pass. Please cover PNG and JPEG pictures that fit their limits exactly and must decode, and pictures that are one pixel over in width alone or in height alone and must be refused with an error that mentions the limit.

The caller of `DecodePicture` can pass a `DecodeLimits` with `max_width`, `max_height` and `max_pixel_bytes`. In the hostile table, the side limits are exercised by `tiny`, which sets both sides to 32 while both noisy pictures are 64 x 64. The byte limit is exercised by `few_bytes`, whose limit of 16383 is one byte below the 16384 that such a picture needs. All four rows that use these limits expect an error.

The weakness in `tiny` is that two limits are broken at the same time. Suppose the decoder compared only the height with its limit and forgot the width. The 64 x 64 picture would still be refused, because 64 is more than 32 for the height, and the row would pass. The same holds with the sides exchanged, so those rows cannot tell whether both limits are honoured.

The square shape hides a second kind of mistake. With equal sides and equal limits, comparing the width with `max_height` gives the same answer as comparing it with `max_width`. The PNG round trip test already uses unequal sides to help expose swapped dimensions, and the limits deserve the same care.

The third gap is the accepting side of the boundary. The two success checks after the loop call `DecodePicture` without limits of their own, so they say nothing about a picture that exactly fills what the caller allows. A decoder that used greater-or-equal where it should use greater would refuse a 64-pixel side under a limit of 64, and the rows for `tiny` and `few_bytes` would not notice.

I want one source for the exact limits, so I add a helper, `LimitsFitting`, that takes a `Texture` and returns limits equal to its width, its height and the size of its pixel data. The rest of the `DecodeLimits` keeps its defaults. Taking the byte count from `pixels().size()` avoids writing the product by hand for each picture, and it is the same buffer that the tests compare after decoding. Changing `tiny` itself would be shorter, but it would lose the case where both sides are too large, so that case stays and the new ones sit beside it.

For the accepting side I add a separate test rather than table rows, because the table is for inputs that must fail. It uses a 48 x 20 picture and a 20 x 48 picture. The wide one fails if the width is held against the height limit, and the tall one fails if the height is held against the width limit. Each is encoded as PNG and as JPEG and decoded under its own exact limits. The PNG result must equal the source pixels. The JPEG result is checked only for its dimensions, since lossy compression changes noisy pixels.

For the refusing side I use a 48 x 20 picture, which needs 48 * 20 * 4, or 3840, pixel bytes. `narrow` starts from the fitting limits and lowers only `max_width` to 47, while `low` lowers only `max_height` to 19. The byte limit stays at 3840, which the picture does not exceed, so only the one lowered side can justify the refusal. Four rows cover both limits for both formats, and they expect "limit" in the error just as the neighbouring rows do.

Two examples show the difference. Take a decoder that never looks at `max_width`. Under `tiny`, the 64 x 64 PNG is still refused by the height limit of 32, so the present row passes. Under `narrow`, the 48 x 20 PNG has a permitted height of 20 and a permitted size of 3840 bytes, so this decoder accepts it and the new row fails, as it should. Now take a decoder that refuses a side equal to its limit. The present rows all expect refusal and pass, while the new test fails at once because 48 equals the `max_width` of 48.

The new rows also need a control, in the same spirit as the checks after the loop. Those show that the undamaged `png` and `jpeg` decode, so I add the same proof for the 48 x 20 data under its exact limits. Without it, a row for `narrow` could pass for a reason unrelated to the single pixel taken from the width. I also assert that both encodings are non-empty, because empty data would be refused whatever the limits are.

These expectations rest on the limits being inclusive maxima. The `max_` names suggest that, and so does the comment that calls 16383 one byte short of the exact boundary. The codec itself should need no change. Seeds 7, 8 and 9 keep the noisy pictures the same on every run, and their small size should keep the added cost low.

@@ -107,6 +107,17 @@
   return prefix;
 }
 
+// The tightest limits that still admit `texture`: each one equals what the picture needs, so
+// lowering any one of them by a single step must get the picture refused.
+DecodeLimits LimitsFitting(const Texture& texture) {
+  DecodeLimits limits;
+  limits.max_width = texture.width();
+  limits.max_height = texture.height();
+  // The whole RGBA buffer, 4 bytes a pixel.
+  limits.max_pixel_bytes = texture.pixels().size();
+  return limits;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
   // Unequal, odd sides help expose swapped dimensions or a wrong row stride.
   const Texture original = NoisyTexture(37, 19, 1);
@@ -161,6 +172,29 @@
   EXPECT_EQ(from_png.texture->pixels(), from_jpeg.texture->pixels());
 }
 
+TEST(ImageCodec, PictureExactlyAtItsLimitsDecodes) {
+  // The wide picture is refused if its width is held against the height limit, and the tall one if
+  // its height is held against the width limit.
+  const Texture wide = NoisyTexture(48, 20, 7);
+  const Texture tall = NoisyTexture(20, 48, 8);
+  for (const Texture* source : {&wide, &tall}) {
+    SCOPED_TRACE(source == &wide ? "wide" : "tall");
+    const DecodeLimits limits = LimitsFitting(*source);
+
+    DecodeResult from_png = DecodePicture(EncodePng(*source), limits);
+    ASSERT_TRUE(from_png.ok()) << from_png.error;
+    EXPECT_EQ(from_png.texture->pixels(), source->pixels());
+
+    const Bytes jpeg = EncodeJpeg(source->width(), source->height(), source->pixels());
+    ASSERT_FALSE(jpeg.empty());
+    DecodeResult from_jpeg = DecodePicture(jpeg, limits);
+    ASSERT_TRUE(from_jpeg.ok()) << from_jpeg.error;
+    // Only the size is compared, because JPEG changes noisy pixels.
+    EXPECT_EQ(from_jpeg.texture->width(), source->width());
+    EXPECT_EQ(from_jpeg.texture->height(), source->height());
+  }
+}
+
 // One row of the table: an input, the limits to decode it under, and what the error must mention.
 // The default error_part is empty, which find() locates at position 0 in every string, so such a
 // row only requires some error.
@@ -185,6 +219,17 @@
   // Both noisy pictures are 64 x 64, so each side exceeds 32 while the data itself is valid.
   tiny.max_width = 32;
   tiny.max_height = 32;
+  // Here one side alone is a single pixel over, while the other side and the byte count still fit,
+  // so a side limit that is never checked cannot hide behind the other limits.
+  const Texture oblong = NoisyTexture(48, 20, 9);
+  const Bytes oblong_png = EncodePng(oblong);
+  const Bytes oblong_jpeg = EncodeJpeg(48, 20, oblong.pixels());
+  ASSERT_FALSE(oblong_png.empty());
+  ASSERT_FALSE(oblong_jpeg.empty());
+  DecodeLimits narrow = LimitsFitting(oblong);
+  narrow.max_width = 47;
+  DecodeLimits low = LimitsFitting(oblong);
+  low.max_height = 19;
   DecodeLimits few_bytes;
   // 64 * 64 * 4 is 16384 bytes, so this limit of 16383 is one byte short and checks the exact
   // boundary.
@@ -209,6 +254,10 @@
       {"JPEG claiming 8000 x 8000 (over the byte limit)", JpegClaiming(8000, 8000), {}, "limit"},
       {"PNG over the caller's side limit", png, tiny, "limit"},
       {"JPEG over the caller's side limit", jpeg, tiny, "limit"},
+      {"PNG one pixel over the width limit alone", oblong_png, narrow, "limit"},
+      {"JPEG one pixel over the width limit alone", oblong_jpeg, narrow, "limit"},
+      {"PNG one pixel over the height limit alone", oblong_png, low, "limit"},
+      {"JPEG one pixel over the height limit alone", oblong_jpeg, low, "limit"},
       {"PNG over the caller's byte limit", png, few_bytes, "limit"},
       {"JPEG over the caller's byte limit", jpeg, few_bytes, "limit"},
   };
@@ -223,6 +272,9 @@
   // The untouched inputs decode, so the failures above come from the damage alone.
   EXPECT_TRUE(DecodePicture(png).ok());
   EXPECT_TRUE(DecodePicture(jpeg).ok());
+  // The oblong pictures decode once the missing pixel is allowed again.
+  EXPECT_TRUE(DecodePicture(oblong_png, LimitsFitting(oblong)).ok());
+  EXPECT_TRUE(DecodePicture(oblong_jpeg, LimitsFitting(oblong)).ok());
 }
 
 }  // namespace
